Listing a directory and removing a directory tree break down on long paths well below the 4096-byte limit that this code sets for itself. Once a directory's path joined with an entry name no longer fits in about 2048 bytes, aDirectory_List silently leaves that entry out and still reports success, and aDirectory_DeleteTree gives up and leaves the tree in place. Both should handle entries whose full path is within the 4096-byte limit, as far as the system accepts the path. Removing a deeply nested tree should also not hold a directory open for every level. Results for shorter paths stay as they are.

Two limits in this code disagree. aDIRECTORY_MAXPATH is 4096 and is described as the longest path any path operation accepts, while aDIRECTORY_ENTRYPATH is 2048 and sizes the buffer into which listing and removal join entry names. A directory can therefore be acceptable as an argument while its own entries are out of reach. aDirectory_Ensure probably creates directories up to the larger limit, so the program can build a tree that it can then neither list nor remove.

In aDirectory_List the failure is silent. When aDirectory_BuildPath reports anything but aErrNone, the loop continues with the next entry, and the callback never hears about the one that was dropped. The comment there is right that a truncated path would hand over a wrong name, but the entry is only truncated because the buffer is too small. The callers in DeviceInfoCommand.cpp and UpdaterStore.cpp ignore the result of aDirectory_List, though checking it would not help them, because a skipped entry does not change it.

In aDirectory_DeleteTree the same join error breaks out of the loop. The function then calls aDirectory_Delete on a directory that still has entries, and that call fails. The caller learns that removal failed, but calling again cannot help, because the same entry overruns the same buffer.

Take a directory whose path is 2040 bytes long and which holds one file, settings.json. The joined path is 2040 plus 1 plus 13, which is 2054 bytes, so it cannot fit in 2048. Today the listing omits settings.json, and the removal leaves both the file and the directory. With the new lines the buffer gets 2040 plus 13 plus 3, which is 2056 bytes. The 2054-byte path and its terminator fit, so stat and unlink receive the real name.

The smallest fix would be to raise aDIRECTORY_ENTRYPATH to a little over 4096. I decide against it because aDirectory_DeleteTree calls itself with that array on the stack, so each level would cost twice as much just when deeper trees become reachable. I prefer a std::vector<char> that grows to what the entry needs, and the file already uses std::vector. The sizing belongs in one small static helper, sJoinEntry, so that listing and removal cannot drift apart, and the 2048 constant then has no purpose.

The helper still joins through aDirectory_BuildPath, so the separator rules remain in one place. It reserves three bytes beyond the two lengths: one for a separator, one for the terminator, and one that aDirectory_BuildPath keeps spare. That last byte matters, because without it a name that fits exactly could be reported as an overrun. The buffer only grows, so a run of entries in one directory rarely allocates. Growing may move the storage, but data.path is promised only for the duration of the callback, so nothing may hold on to the old address.

The limit itself has to stay enforced. After a successful join the helper passes the result to sPathOK and returns aErrFileNameLength when the path is over aDIRECTORY_MAXPATH bytes. Listing skips such an entry, and removal stops there and returns what aDirectory_Delete says. Linux counts the terminator in its own limit of 4096, so a path of exactly 4096 bytes passes the helper but is refused by stat or lstat. The listing then skips it, and the removal passes over it and fails at the final aDirectory_Delete.

Longer paths expose a second problem in aDirectory_DeleteTree. It recurses while its DIR is still open, so each level of nesting holds a file descriptor. With one-letter directory names, a path of nearly 4096 bytes can be about 2000 levels deep, which is more than a common limit of 1024 open files. Raising the path limit alone would swap one failure for another. I therefore gather the names first, close the directory, and only then start removing.

Gathering costs memory in proportion to the number of entries in one directory, which I accept. It also means that nothing is unlinked while readdir is still walking the same directory. The "." and ".." entries are filtered during gathering, and lstat still decides whether to recurse, so links are still removed as links. An entry that another process adds after the gathering is not seen, and the final aDirectory_Delete then fails and reports it.

A test should create a nested directory whose path is just under 2048 bytes, put a file with a longer name in it, and check that aDirectory_List delivers that file with its full path. It should then check that aDirectory_DeleteTree returns aErrNone and that the top directory is gone. A second case with many one-letter levels under a lowered open-file limit would pin down the descriptor use. A short path with a nested folder and a file should be checked alongside them, to show that ordinary trees behave as before.

@@ -24,8 +24,6 @@
 
 // Longest path any path operation accepts, in bytes.
 #define aDIRECTORY_MAXPATH 4096
-// Size of the path buffer that listing and removal join entry names into.
-#define aDIRECTORY_ENTRYPATH 2048
 
 // True for a non-null path of at most aDIRECTORY_MAXPATH bytes; strnlen stops one byte past the
 // limit, so a huge string is never scanned further.
@@ -200,6 +198,21 @@
     return err;
 }
 
+// Joins an entry name onto its directory for listing and removal. joined grows to whatever the
+// path needs and may be reused for the next entry; it must not hold directory or name. A path of
+// more than aDIRECTORY_MAXPATH bytes gives aErrFileNameLength.
+static aErr sJoinEntry(std::vector<char> &joined, const char *directory, const char *name) {
+    // Three extra bytes: the separator, the terminator and the one that aDirectory_BuildPath
+    // keeps spare.
+    size_t needed = strlen(directory) + strlen(name) + 3;
+    if (joined.size() < needed)
+        joined.resize(needed);
+    aErr err = aDirectory_BuildPath(joined.data(), joined.size(), directory, name, nullptr);
+    if (err == aErrNone && !sPathOK(joined.data()))
+        err = aErrFileNameLength;
+    return err;
+}
+
 // Calls proc for each entry, "." and ".." included, with its joined path, size and directory flag,
 // until proc returns false. The path buffer is reused, so data.path is valid only during that
 // call. Any opendir failure reports aErrNotFound, and a walk stopped by proc still returns
@@ -210,19 +223,18 @@
     DIR *dir = opendir(path);
     if (!dir)
         return aErrNotFound;
-    char entryPath[aDIRECTORY_ENTRYPATH];
+    std::vector<char> entryPath;
     struct dirent *entry;
     while ((entry = readdir(dir)) != nullptr) {
-        // An entry whose path does not fit would be handed over under a wrong name: skip it.
-        if (aDirectory_BuildPath(entryPath, sizeof(entryPath), path, entry->d_name, nullptr) !=
-            aErrNone)
+        // An entry whose path is over the limit could not be used by the callback: skip it.
+        if (sJoinEntry(entryPath, path, entry->d_name) != aErrNone)
             continue;
         struct stat st;
         // stat follows links; an entry it cannot read, such as a dangling link, is skipped.
-        if (stat(entryPath, &st) != 0)
+        if (stat(entryPath.data(), &st) != 0)
             continue;
         aDirectoryListData data;
-        data.path = entryPath;
+        data.path = entryPath.data();
         // Sizes beyond 32 bits keep only their low 32 bits.
         data.size = static_cast<uint32_t>(st.st_size);
         data.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
@@ -248,30 +260,37 @@
     DIR *dir = opendir(path);
     if (!dir)
         return aErrNotFound;
-    aErr err = aErrNone;
-    char entryPath[aDIRECTORY_ENTRYPATH];
+    // The names are gathered and the directory is closed before anything is removed, so that a
+    // deep tree does not hold one open directory per level.
+    std::vector<std::string> names;
     struct dirent *entry;
-    while (err == aErrNone && (entry = readdir(dir)) != nullptr) {
+    while ((entry = readdir(dir)) != nullptr) {
         // These entries name the directory itself and its parent; recursing into them would loop
         // or climb out of the tree.
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        err = aDirectory_BuildPath(entryPath, sizeof(entryPath), path, entry->d_name, nullptr);
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+
+    aErr err = aErrNone;
+    std::vector<char> entryPath;
+    for (size_t i = 0; err == aErrNone && i < names.size(); ++i) {
+        err = sJoinEntry(entryPath, path, names[i].c_str());
         if (err != aErrNone)
             break;
         // lstat: a link to a directory is removed as a link, never followed out of the tree.
         struct stat st;
-        if (lstat(entryPath, &st) != 0)
+        if (lstat(entryPath.data(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            err = aDirectory_DeleteTree(entryPath);
-        } else if (unlink(entryPath) != 0) {
+            err = aDirectory_DeleteTree(entryPath.data());
+        } else if (unlink(entryPath.data()) != 0) {
             perror("aDirectory_DeleteTree");
-            printf("---error unlink-ing file [%s]\n", entryPath);
+            printf("---error unlink-ing file [%s]\n", entryPath.data());
             err = aErrUnknown;
         }
     }
-    closedir(dir);
     return aDirectory_Delete(path);
 }
 
